In src/compiler/RamAssignment.cpp, the rule that turns a BASIC parameter such as "MSG$[20]" into a size and a string length is written out twice, including the default of 40 characters. AssignBasicRam then works from both copies while it sizes a module and addresses its parameters. If the copies ever drift apart, the declared length of a string no longer agrees with the RAM reserved for it. Please keep that rule in one place and have both the sizing and the addressing rely on it. Block sizes, addresses, string lengths and error messages must stay as they are.

Two helpers in the present code interpret the same text. basicParameterSize calls readBasicFieldShape on parameter.value, picks the bytes per element and multiplies. basicStringLength makes the same call with the same starting values of 1 and -1, throws the element count away and returns the length. Both contain the expression that turns a negative length into DefaultStringLength. The rule for an omitted length therefore exists twice, and nothing except careful reading keeps the two copies equal.

The duplication matters because the two results meet in AssignBasicRam. The sizing loop adds up what basicParameterSize reports, while the case for kind 's' hands basicStringLength to addString. A few lines later p advances by basicParameterSize again. If someone changed the default or the treatment of the length in one helper only, a string would be declared with one length while p moved on by another, and nothing in these lines would notice.

The way the size is returned is also awkward. basicParameterSize gives its size through a reference and its validity as the return value, so the caller needs a separate local before each call. The sizing loop even needs a comment to explain that the call must stand before the && so that a failed parameter does not stop the summing. In the addressing loop the boolean is simply dropped.

I want one function, shapeOf, that reads a parameter and returns a small struct with size, stringLength and valid. The size of a string is then computed from the very stringLength that addString receives, so the two cannot disagree. The alternative is to let basicParameterSize call basicStringLength, but that still parses the text once for the elements and once for the length, and it keeps the awkward out-parameter. Keeping the shapes of the first loop in a vector for the second would save another read, but it adds state that has to stay aligned with module.parameters, and I do not think that is worth it here.

Take a module whose parameters are a kind 's' with "MSG$[20]" and then a kind 'f' with "LEVEL(3,4)", with its block starting at 0x410000. Today the sizes are 20 and 3*4*4 = 48, so the loop sums 68. The string is added at 0x410000 with length 20, and the float at 0x410014. With shapeOf the first parameter yields size 20 and stringLength 20, the second yields size 48, and both the sum and the addresses are the same. The difference is that the string's text is read once in the addressing loop instead of twice.

A few cases need care. An input of kind 'I' must still return before its value is read, with size 0 and valid true, because that value need not be a field shape at all. A string without brackets, such as "MSG$", must still give 40 for both size and length. When readBasicFieldShape reports failure, the size still comes from whatever it left in elements and length, and that size is still added to the sum. With the validity held in its own member, the order around && no longer matters.

One oddity stays deliberately. Kinds 'm' and 't' count 4 bytes per element in the sum, although the addressing loop does not advance p for them. Leaving them out would change the size of the block requested for such a module, and probably make stored blocks stop matching. That would be a change of behaviour, not a cleanup. The addressing loop will now also read the shape of these two kinds, but it uses nothing from the result, so this has no effect on the symbols.

Tests should go through AssignBasicRam, since the helpers are local to the file. A useful one runs pass 2 on a module that mixes an input, a sized string, an unsized string and an array, then compares the addresses in the symbol tables and the lengths given by symbols.stringLength. A second should run pass 1 with a bad dimension in one parameter and a good parameter after it, and expect the "Size is not a whole number in BASIC module" message exactly once. Both should pass before and after the change.

@@ -184,27 +184,25 @@
 
 namespace {
 
-// Bytes of one BASIC parameter (inputs take none); false when its shape is not readable.
-bool basicParameterSize(const BasicParameter& parameter, std::uint64_t& size) {
-    // Strings take their length per element (40 when no length is given) and other kinds take 4.
-    // For example, "MSG$[20]" gives 20 bytes and "LEVEL(3,4)" gives 3*4*4 = 48. The size is set
-    // from whatever was read even when ok is false.
-    size = 0;
-    if (parameter.kind == 'I') return true;
+// What one BASIC parameter asks for; valid turns false when its shape is not readable.
+struct BasicParameterShape {
+    std::uint64_t size = 0;  // bytes of all elements; inputs take none
+    std::uint64_t stringLength = DefaultStringLength;  // characters per element, for kind 's'
+    bool valid = true;
+};
+
+// Strings take their length per element (40 when no length is given) and other kinds take 4.
+// For example, "MSG$[20]" gives 20 bytes and "LEVEL(3,4)" gives 3*4*4 = 48. The size is set
+// from whatever was read even when valid is false.
+BasicParameterShape shapeOf(const BasicParameter& parameter) {
+    BasicParameterShape shape;
+    if (parameter.kind == 'I') return shape;
     std::uint64_t elements = 1;
     std::int64_t length = -1;
-    const bool ok = readBasicFieldShape(parameter.value, elements, length);
-    const std::uint64_t each = parameter.kind == 's' ? (length < 0 ? DefaultStringLength : static_cast<std::uint64_t>(length)) : 4;
-    size = sizeProduct(elements, each);
-    return ok;
-}
-
-// The characters a BASIC string parameter ("MSG$[20]") holds.
-std::uint64_t basicStringLength(const BasicParameter& parameter) {
-    std::uint64_t elements = 1;
-    std::int64_t length = -1;
-    readBasicFieldShape(parameter.value, elements, length);
-    return length < 0 ? DefaultStringLength : static_cast<std::uint64_t>(length);
+    shape.valid = readBasicFieldShape(parameter.value, elements, length);
+    if (length >= 0) shape.stringLength = static_cast<std::uint64_t>(length);
+    shape.size = sizeProduct(elements, parameter.kind == 's' ? shape.stringLength : 4);
+    return shape;
 }
 
 }  // namespace
@@ -220,11 +218,9 @@
         std::uint64_t size = 0;
         bool shapesOk = true;
         for (const BasicParameter& parameter : module.parameters) {
-            std::uint64_t parameterSize = 0;
-            // The call comes before the && so that every parameter is still summed after one has
-            // failed.
-            shapesOk = basicParameterSize(parameter, parameterSize) && shapesOk;
-            size = std::min(size + parameterSize, SizeCeiling);
+            const BasicParameterShape shape = shapeOf(parameter);
+            shapesOk = shapesOk && shape.valid;
+            size = std::min(size + shape.size, SizeCeiling);
         }
         if (!shapesOk && ramPass == 1) context.reportError("Size is not a whole number in BASIC module " + cut(module.name, MaxNameLength));
         std::uint32_t start = module.ramStart;
@@ -253,6 +249,7 @@
         std::uint32_t p = start;
         for (const BasicParameter& parameter : module.parameters) {
             const std::string& name = parameter.value;
+            const BasicParameterShape shape = shapeOf(parameter);
             switch (parameter.kind) {
             // Inputs, timers and triggers take no RAM; only their names are registered.
             case 'I': context.symbols.constants.registerConstant(name, "XXXX"); break;
@@ -265,16 +262,13 @@
             case 'f': context.symbols.addFloat(name, p); break;
             case 'i': context.symbols.addInteger(name, p); break;
             case 'n': context.symbols.addStatus(name, p); break;
-            case 's': context.symbols.addString(name, p, basicStringLength(parameter)); break;
+            case 's': context.symbols.addString(name, p, shape.stringLength); break;
             default: break;
             }
             // Advances by the same per-parameter size that was summed above, so the addresses stay
             // inside the block.
-            if (parameter.kind != 'I' && parameter.kind != 'm' && parameter.kind != 't') {
-                std::uint64_t parameterSize = 0;
-                basicParameterSize(parameter, parameterSize);
-                p += static_cast<std::uint32_t>(parameterSize);  // inside the block that was found
-            }
+            if (parameter.kind != 'I' && parameter.kind != 'm' && parameter.kind != 't')
+                p += static_cast<std::uint32_t>(shape.size);  // inside the block that was found
         }
         // Registered even when no block was found, so that SizeBasicObjects still reads the file.
         context.basicObjects.registerFile(objectFileNameOf(module.fileName));
